Message text has no working way to steer where its lines break. A no-break space still lets a break fall right after it, so "10 MB" can be torn apart, and a word joiner permits breaks on both sides. A long word with a soft hyphen is cut there without a visible hyphen.

Let writers keep characters together with no-break spaces and word joiners, and offer breaks with soft hyphens and zero width spaces. A hyphen should show where a line breaks at a soft hyphen. The returned lines should no longer contain the invisible marks. Text without these characters must wrap as it does now.

`Pieces` decides where a line may break, and it knows nothing of the Unicode characters that exist to steer breaks. A character joins the last piece if `glue` is set, if `ClosesLine` accepts it, if it is a space, if it continues a Latin run, or if it is a low surrogate. After each character, `glue` is set only by `OpensLine`. A no-break space therefore joins what precedes it because `isSpace()` is true for it, but nothing ties the next character to it. `InWord` does not help either, since it only accepts characters between 0x20 and 0x7f.

The other marks fare worse. A word joiner, a soft hyphen and a zero width space are format characters, so `isSpace()` is false for them and each normally starts a piece of its own. For the word joiner that is the opposite of its meaning, because a break may now fall on either side of it. The soft hyphen does give a break, but possibly ahead of itself, and no hyphen is drawn by this code. All three also travel into the returned lines, where the font decides what becomes of them.

Take "容量が10 MB不足" with a no-break space between "10" and "MB", and assume that each kanji or kana is 20 pixels wide and each Latin character or space 10. The text is 150 wide. With `maxWidth` at 140 it needs two lines, and the present search narrows them to 80 pixels: "容量が10" and "MB不足". The balancing itself picks the break that the writer ruled out. With "10 MB" as one piece, 80 pixels would need three lines, so the search settles at 90 and gives "容量が" and "10 MB不足".

I handle this with two small predicates beside `ClosesLine` and `OpensLine`. `HoldsLine` covers the no-break, figure and narrow no-break spaces and the word joiner, and it both joins the character and sets `glue` for the next one. `MayBreakAfter` covers the soft hyphen and the zero width space: these join the piece before them, so the break comes after the mark and not ahead of it. Widening `InWord` instead would be wrong, because it only joins two neighbours that both belong to a Latin run, while a no-break space must also hold against kanji.

The existing rules have to win over an offered break. The declared contract says that closing punctuation never starts a line and that an opening bracket never ends one. The first holds already, since `ClosesLine` joins regardless of what came before. The second needs care: a zero width space right after "「" would reset `glue` and leave the bracket at a line's end. So `glue` survives a break mark if it was set before it. Starting `glue` as true extends this to marks at the very start of the text, which otherwise form a piece of their own and could become a line with nothing but a hyphen. The first character is still a new piece, because `pieces.empty()` is checked first.

The marks must also be separated from what the user sees. A helper, `Shown`, drops the soft hyphen, the zero width space and the word joiner, trims the edge blanks as before, and adds "-" if the line breaks directly after a soft hyphen. The hyphen test looks at the line before trimming, so in "foo", soft hyphen, blank, "bar" the break at the blank adds no hyphen. The no-break spaces stay in the output, because they are visible blanks.

`Fill` has to measure the shown text, or an added hyphen could push a line past the limit. I measure each candidate as if the line broke right after the new piece, hyphen included. This is slightly strict when more text follows on the same line, but a line made of several pieces then always fits with its hyphen. A larger width still never gives more lines, so the binary search in `MessageLines` stays valid. The last line goes through `Shown` without the break flag, because nothing is broken after it.

For "configuration" with a soft hyphen after "config", at 10 pixels per character and a `maxWidth` of 100, the present code cuts the word and shows no "-" of its own. The new code gives "config-" and "uration", each 70 wide. With `maxWidth` at 140 the shown word is 130 wide, so the early path returns plain "configuration". That path must therefore measure and return the shown text too, not `whole`.

Existing callers are safe. The message box joins the lines with newlines and sets them as its label text, so it gains from cleaned lines and needs no change. For text without these characters, `Shown` equals `trimmed()`, both predicates are false for each character, and the initial `glue` is overwritten after the first one. Pieces, widths and lines then come out as today.

Tests should pin down the two examples, with widths taken from the actual font metrics. They should also cover a word joiner between two kanji, a zero width space inside a long path, a mark after an opening bracket, a mark at the start of the text, and a short line whose marks disappear. One unmarked paragraph is worth comparing with its current result. A soft hyphen placed directly after a blank still yields a hyphen if the line breaks there; that is a meaningless input, and I leave it alone.

@@ -20,23 +20,61 @@
 // A run that is not broken inside: Latin letters, digits and their signs.
 bool InWord(QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f && !OpensLine(c); }
 
+// The marks a text steers its breaks with, none of them shown as they are.
+constexpr char16_t kSoftHyphen = 0x00ad;
+constexpr char16_t kZeroWidthSpace = 0x200b;
+constexpr char16_t kWordJoiner = 0x2060;
+
+// What offers a break after itself, also inside a word.
+bool MayBreakAfter(QChar c) {
+  return c.unicode() == kSoftHyphen || c.unicode() == kZeroWidthSpace;
+}
+
+// What keeps the characters on both its sides on one line.
+bool HoldsLine(QChar c) {
+  switch (c.unicode()) {
+    case 0x00a0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202f:  // narrow no-break space
+    case kWordJoiner:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The text in pieces between which a line may break.
 std::vector<QString> Pieces(const QString& line) {
   std::vector<QString> pieces;
-  bool glue = false;  // the next character joins the last piece
+  // The next character joins the last piece. Set at first, so that break marks
+  // ahead of the text stay with its first character.
+  bool glue = true;
   for (qsizetype i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
     const bool joins = !pieces.empty() &&
-                       (glue || ClosesLine(c) || c.isSpace() ||
+                       (glue || ClosesLine(c) || c.isSpace() || HoldsLine(c) || MayBreakAfter(c) ||
                         (InWord(c) && InWord(pieces.back().back())) || c.isLowSurrogate());
     if (joins) {
       pieces.back() += c;
     } else {
       pieces.emplace_back(c);
     }
-    glue = OpensLine(c);
+    // A break mark offers nothing where the character before it allows no break.
+    glue = OpensLine(c) || HoldsLine(c) || (glue && MayBreakAfter(c));
   }
   return pieces;
+}
+
+// The line as a box shows it: without break marks and edge blanks. If the text
+// `breaks` after it and it ends in a soft hyphen, it shows a hyphen there.
+QString Shown(const QString& line, bool breaks) {
+  QString shown;
+  shown.reserve(line.size());
+  for (const QChar c : line) {
+    if (!MayBreakAfter(c) && c.unicode() != kWordJoiner) shown += c;
+  }
+  if (breaks && line.endsWith(QChar(kSoftHyphen))) shown += QLatin1Char('-');
+  return shown.trimmed();
 }
 
 // The pieces in lines no wider than `width` (a piece wider than that has a
@@ -45,13 +83,15 @@
   std::vector<QString> lines;
   QString line;
   for (const QString& piece : pieces) {
-    if (!line.isEmpty() && metrics.horizontalAdvance((line + piece).trimmed()) > width) {
-      lines.push_back(line.trimmed());
+    // Measured as if the line broke after the piece: its hyphen needs room.
+    if (!line.isEmpty() && metrics.horizontalAdvance(Shown(line + piece, true)) > width) {
+      lines.push_back(Shown(line, true));
       line.clear();
     }
     line += piece;
   }
-  if (!line.trimmed().isEmpty()) lines.push_back(line.trimmed());
+  const QString last = Shown(line, false);
+  if (!last.isEmpty()) lines.push_back(last);
   return lines;
 }
 
@@ -61,9 +101,10 @@
   QStringList out;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     const QString whole = paragraph.trimmed();
-    const int width = metrics.horizontalAdvance(whole);
+    const QString shown = Shown(whole, false);
+    const int width = metrics.horizontalAdvance(shown);
     if (width <= maxWidth) {
-      out << whole;
+      out << shown;
       continue;
     }
     const std::vector<QString> pieces = Pieces(whole);
